A WordPiece model gives up on a whole word as soon as no vocabulary entry fits at some position, even if the rest of the word splits well. The word then becomes the unknown token, and its text is lost. Tokenizer files should be able to set `byte_fallback` on a WordPiece model, so that a character no entry covers is encoded as its `<0xXX>` byte tokens while the other parts are kept. If a needed byte token is missing, or the word exceeds the character limit, the result stays the unknown token. Without the option, results must not change.

The WordPiece model splits a word greedily from the left. When the inner search ends with `found == kNoToken`, no entry starts at the current position, and the code gives up on the whole word: `ids.resize(first_new)` drops the parts collected so far, `push_unk` appends the unknown token, and the function returns. That is ordinary WordPiece behaviour and a sensible default, but one rare character is enough to erase everything the vocabulary knows about the word.

The other two models of the program already have an answer to this. Unigram and BPE both honour `byte_fallback`, which spells unknown text as `<0xXX>` tokens taken from the vocabulary. WordPiece never asks for that field, so a vocabulary that carries byte tokens gains nothing from them here. I want to use the same field name with the same general meaning, because whoever writes a tokenizer file should not have to learn a second spelling for one idea.

The main choice is how much text goes to bytes. Turning the whole word into byte tokens would be the smallest step from the present code, since the rollback to `first_new` is already there. It would also throw away the good parts, which is exactly the loss I want to avoid, and it would produce long runs of byte ids for a word with a single odd letter. So I fall back for one character only, the one at `start`, and then let the greedy search go on after it.

Take a vocabulary with `[UNK]` = 0, `ka` = 5, `##w` = 6, `<0xC4>` = 7 and `<0x99>` = 8, and the word "kawę". The search finds `ka`, then `##w`, and then nothing for "ę", whose UTF-8 form is the bytes C4 99. Today the ids 5 and 6 are dropped and the word gives just 0. With `byte_fallback` set to true, the same word gives 5, 6, 7, 8.

With the same vocabulary, the word "ęka" shows the failing side. The first character becomes 7, 8, and the search continues at "ka". That is no longer the start of the word, so it needs an entry with the `##` prefix, and there is none. The fallback then tries the byte 6B for "k", but `<0x6B>` is not in the vocabulary. The word therefore ends as 0, and the ids 7 and 8 must not survive. The existing `ids.resize(first_new)` takes care of that, because it cuts back to the state before the word and not merely to the last part.

That example also settles two rules worth writing down. Text after a byte token is still a continuation and keeps the prefix, because the prefix depends on the position in the word and not on the kind of token before it. And a character is either spelled completely or not at all: `push_bytes` takes back what it has appended when a later byte of the character has no token. The caller would clean up anyway, but a helper that returns false and leaves half a character behind would be a trap for its next user.

The step to the next character must not cut through a UTF-8 sequence. I cannot reuse `end`, since the search has shrunk it to `start` by the time it fails. A small helper, `char_end`, walks forward from `start + 1` until `unicode::is_char_boundary` holds or the word ends, which mirrors the way the search shrinks. It always moves at least one byte, so the loop makes progress on every fallback and cannot hang.

Words longer than `max_chars` stay the unknown token even with the option on. The limit, 100 characters by default, keeps very long pieces from being searched at every position, and a fallback that ignored it would turn one long blob into hundreds of byte ids. Files that want longer words split can already raise `max_input_chars_per_word`. I add a comment at that check, because a reader who knows about the option would otherwise wonder whether the early return is an oversight.

On loading, `json_bool` reads the field with false as its default, so a file without it, or with null, behaves as before. When the option is on, `byte_token_ids` fills a table of 256 ids through `vocab.find`. The table stays empty otherwise, and its emptiness serves as the switch, so no separate flag can disagree with it. Since the ids come from the vocabulary itself, `bound` needs no adjustment. I do not make an incomplete set of byte tokens a load error: the other models treat missing byte tokens leniently, and a word that needs one still has the unknown token to fall back on.

Two effects will be noticeable. A WordPiece file that already contains `byte_fallback: true`, ignored until now, will start to produce byte tokens, which is what the field asks for. A value that is not a boolean will probably be refused on loading, with an error that names the model, as for the other fields. The description of WordPiece in the header remains right for the default, though it could mention the option at some later point.

Tests should pin down both examples with the option on and off, and call `tokenize` with ids already in the vector to show that these survive a rollback. Further cases worth having are an uncovered character at the very start of a word, a word over the character limit with the option on, and a vocabulary with neither the needed byte token nor an unknown token, where the word should add nothing at all.

@@ -2,6 +2,10 @@
  * Splits a word greedily from the left, taking the longest vocabulary entry that fits at each
  * position. Entries after the first are looked up with the continuation prefix in front. A word
  * that cannot be covered completely becomes one unknown token, so no partial split is left behind.
+ *
+ * With `byte_fallback`, a character at which no entry fits becomes its <0xXX> byte tokens, and the
+ * split goes on after it; what follows still carries the continuation prefix. The word is unknown
+ * only when one of the byte tokens it needs is missing, or when it has too many characters.
  */
 #include "embed/token_models.h"
 
@@ -21,6 +25,9 @@
   std::string prefix = "##";
   std::size_t max_chars = 100;
   std::uint32_t unk = kNoToken;
+  // The ids of the byte tokens by byte value, kNoToken where the vocabulary has none. Empty
+  // without `byte_fallback`.
+  std::vector<std::uint32_t> byte_ids;
   // Set by read_vocab_object on loading and handed out as the id bound.
   std::size_t bound = 0;
 
@@ -29,6 +36,8 @@
     if (word.empty()) return;
     const std::size_t first_new = ids.size();
     if (unicode::char_count(word) > max_chars) {
+      // Holds with `byte_fallback` too: the limit bounds the work and the number of ids for one
+      // word.
       push_unk(ids);
       return;
     }
@@ -60,8 +69,13 @@
         while (end > start && !unicode::is_char_boundary(word, end)) --end;
       }
       if (found == kNoToken) {
-        // Drops the parts already found for this word but keeps the ids that were there before the
-        // call.
+        const std::size_t next = char_end(word, start);
+        if (push_bytes(word.substr(start, next - start), ids)) {
+          start = next;
+          continue;
+        }
+        // Drops the parts and byte tokens already found for this word but keeps the ids that were
+        // there before the call.
         ids.resize(first_new);
         push_unk(ids);
         return;
@@ -76,6 +90,29 @@
   std::size_t id_bound() const override { return bound; }
 
  private:
+  // The byte offset just after the character that starts at `pos`, which lies inside `word`.
+  static std::size_t char_end(std::string_view word, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < word.size() && !unicode::is_char_boundary(word, end)) ++end;
+    return end;
+  }
+
+  // Appends the byte tokens of `text`. Returns false and leaves `ids` as it was when the model has
+  // no byte fallback or the vocabulary lacks one of the tokens.
+  bool push_bytes(std::string_view text, std::vector<std::uint32_t>& ids) const {
+    if (byte_ids.empty()) return false;
+    const std::size_t first_new = ids.size();
+    for (const char c : text) {
+      const std::uint32_t id = byte_ids[static_cast<unsigned char>(c)];
+      if (id == kNoToken) {
+        ids.resize(first_new);
+        return false;
+      }
+      ids.push_back(id);
+    }
+    return true;
+  }
+
   void push_unk(std::vector<std::uint32_t>& ids) const {
     // Without an unknown token the word adds nothing.
     if (unk != kNoToken) ids.push_back(unk);
@@ -95,6 +132,13 @@
   model->unk = model->vocab.find(unk.value_or("[UNK]"));
   model->prefix = prefix.value_or("##");
   model->max_chars = static_cast<std::size_t>(max_chars);
+  MVL_ASSIGN_OR_RETURN(auto byte_fallback, json_bool(desc, "byte_fallback", false, kWhere));
+  if (byte_fallback) {
+    // A vocabulary may lack some byte tokens; a word that needs one of those stays unknown.
+    const VocabMap& vocab = model->vocab;
+    model->byte_ids =
+        byte_token_ids([&vocab](std::string_view token) { return vocab.find(token); });
+  }
   return std::unique_ptr<TokenModel>(std::move(model));
 }
 
